Several picture tests check only sizes, yet many pictures share one. The up and down arrows are equally large at each scale, and so are the left and right ones, the plain and ticked check boxes, and five caption buttons. A control given the wrong one of such a pair still passes. The DPI thresholds are also tested loosely: 119 is missing, and the check box test asks only for the ticked box. The tests should notice when one picture stands in for another, and should cover every scaled picture on both sides of each threshold.

The weakness is in what the tests compare. In `AnArrowIsTheDrawingNearestTheDpiAndIsDrawnAtTheScaledSize` the picture returned by `skin::arrowPicture` is judged by its width and height alone. At 144 DPI the up arrow and the down arrow are both 11 by 6, and the left and right arrows are both 6 by 11. The test therefore proves that the right scale was taken, but it does not prove that the right arrow was.

A concrete case shows it. Suppose `arrowPicture` mixed up two entries and gave the down drawing for `skin::Arrow::Up` at 144 DPI. The present lines expect a width of 11 and a height of 6, the down drawing has exactly those, and the test passes while a combo box would probably show its arrow upside down.

The check box test has the same gap in another form. It asks `skin::drawingFor` for the drawings of `check_box_checked` and compares only the width with 13, 20 or 26. The plain box is never asked for, although its drawings have the same sizes, and neither are the arrows. If a ticked drawing slipped into the plain box's set, this test would have nothing to say.

The thresholds come next. The comment above that test promises 100 % up to 119, 150 % up to 167 and 200 % from 168, but its cases go from 110 straight to 120 and from 144 straight to 168. A switch that happened at 115 would satisfy all of them. The arrow test does include 167, but it also jumps from 110 to 120.

I want the tests to say which drawing they got, not how large it is. `drawingFor` returns the bytes of the chosen drawing, so comparing bytes is exact. A bare comparison of two byte vectors would print an unreadable failure, though. I therefore turn the bytes back into a name, such as "arrow up 150 %", by searching all the scaled drawings, and compare the names. A wrong choice then reports itself as the expected name against the name actually found.

That lookup needs one list of the scaled pictures, and the file currently spells the same embedded names out separately in each test. I put them into `ScaledPicture` entries that hold a name, the `skin::ScaledDrawings` made by the existing `SCALED_DRAWINGS` macro, and the size at each scale. The tests that check pixels and the tests that check which drawing is taken then use the same entries. This matters for the argument: the drawing that the DPI test accepts is the very one whose pixels another test has examined.

For the arrows returned by the engine I cannot read pixels directly, because `arrowPicture` hands back a `std::shared_ptr<const gdip::Image>` and only `Bitmap` has `pixel`. Painting the picture onto a bitmap and comparing the result would work, but it would bring GDI+ interpolation into a test that is about selection. The engine's cache offers something simpler. `DecodedPictures::find` finds a picture by its bytes and returns the one already decoded, so asking it for the expected bytes must yield the same pointer that `arrowPicture` returned.

This relies on `arrowPicture` decoding through the engine's own cache. Its declaration says that the arrows are decoded once by the engine, and its return type is the cache's own `Picture`, so I take that as its contract. The cache keeps up to 32 decoded pictures and the test touches twelve, so nothing is dropped between the two calls. With the mixed-up arrow from above, the size checks still pass, but the pointer belongs to the down drawing while `find` returns the up drawing, and the test fails.

The DPI test now walks all six scaled pictures through nine DPI values: 96, 110 and 119 for the first scale, 120, 144 and 167 for the second, and 168, 192 and 288 for the third. With a switch at 115, the 119 case would expect "arrow up 100 %" and get "arrow up 150 %". I keep the decoding and the width check and add the height, so nothing that was verified before is lost. Since the test is no longer about the check box alone, its name loses that word.

In the arrow test 119 joins the cases as well. The expected drawn size follows from the rule that `arrowSize` states, 7 by 4 at 96 DPI and scaled from there: 7 × 119 / 96 is about 8.68 and 4 × 119 / 96 is about 4.96, which round to 9 and 5. That is the same size as at 120 DPI, where the drawing is already the 150 % one, so this pair of cases separates the choice of the drawing from the size it is drawn at.

The caption buttons share the problem. Help, menu, minimize, maximize and restore are all 26 by 18, and the present test asks each for more than eight white and more than eight shadow pixels and for a faint band in two corners. If the restore picture were a copy of the maximize one, both would pass. I record the white pixels of each picture as rows of text and require that no two buttons have the same glyph. I do not fix the glyphs themselves in the test, because redrawing one is legitimate and only confusing two of them is a mistake. When the check fails, the message names both buttons and shows the glyph.

The larger check box test moves to the shared entries with its expected sizes and frame widths unchanged. While there I add the height of the ticked box, because the test now asserts only its width before reading pixels by the plain box's size. A ticked drawing of the wrong height should fail with its height, not with an odd pixel somewhere along the frame.

The two tests that look at the arrows' own pixels keep all their checks. The exact 100 % shapes move into the shared arrow table next to the flags that say which way each arrow points, and the larger arrows are reached by looping over the arrows and the two upper scales instead of listing eight entries. The failure trace still says which arrow and which scale is concerned, now through the same name the DPI test uses.

What the tests should pin down in the end is that each request leads to its own drawing, at both sides of 120 and of 168, for boxes and arrows alike. The name lookup returns the first match, so if two of the eighteen drawings ever held identical bytes, the later one would be reported under the earlier one's name and the DPI test would fail. That is the desired outcome, since such a duplicate is the very mix-up I am after. Only `<map>` is needed as a new include, for the caption glyphs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,61 @@
     Bitmap bitmap;
     EXPECT_TRUE(bitmap.load(picture.bytes, picture.size)) << picture.name;
     return bitmap;
+}
+
+gdip::Bytes bytesOf(const Picture& picture) { return gdip::Bytes(picture.bytes, picture.bytes + picture.size); }
+
+struct PictureSize {
+    unsigned width, height;
+};
+
+// A picture drawn at 100 %, 150 % and 200 %. The tests of what a drawing shows and those
+// of which drawing is taken go over the same entries, so what is taken is what was checked.
+struct ScaledPicture {
+    const char* name;
+    skin::ScaledDrawings drawings;
+    PictureSize sizes[3];
+
+    // step: 0, 1 or 2 for 100 %, 150 % or 200 %.
+    Picture drawing(int step) const { return {name, drawings.data[step], drawings.size[step]}; }
+};
+
+const ScaledPicture checkBox{"check box", SCALED_DRAWINGS(check_box), {{13, 13}, {20, 20}, {26, 26}}};
+const ScaledPicture checkBoxChecked{
+    "checked check box", SCALED_DRAWINGS(check_box_checked), {{13, 13}, {20, 20}, {26, 26}}};
+const ScaledPicture arrowUp{"arrow up", SCALED_DRAWINGS(arrow_up), {{7, 4}, {11, 6}, {14, 8}}};
+const ScaledPicture arrowDown{"arrow down", SCALED_DRAWINGS(arrow_down), {{7, 4}, {11, 6}, {14, 8}}};
+const ScaledPicture arrowLeft{"arrow left", SCALED_DRAWINGS(arrow_left), {{4, 7}, {6, 11}, {8, 14}}};
+const ScaledPicture arrowRight{"arrow right", SCALED_DRAWINGS(arrow_right), {{4, 7}, {6, 11}, {8, 14}}};
+
+const ScaledPicture* const scaledPictures[] = {&checkBox,  &checkBoxChecked, &arrowUp,
+                                               &arrowDown, &arrowLeft,       &arrowRight};
+
+// The arrows as the controls ask for them, and which way each one points.
+const struct {
+    skin::Arrow arrow;
+    const ScaledPicture& picture;
+    const char* shape;  // at 100 %, as shapeOf writes it
+    bool pointsUpOrLeft, upright;
+} arrows[] = {
+    {skin::Arrow::Up, arrowUp, "...#...\n..###..\n.#####.\n#######\n", true, true},
+    {skin::Arrow::Down, arrowDown, "#######\n.#####.\n..###..\n...#...\n", false, true},
+    {skin::Arrow::Left, arrowLeft, "...#\n..##\n.###\n####\n.###\n..##\n...#\n", true, false},
+    {skin::Arrow::Right, arrowRight, "#...\n##..\n###.\n####\n###.\n##..\n#...\n", false, false},
+};
+
+// A drawing's name in messages, as "arrow up 150 %".
+std::string drawingName(const ScaledPicture& picture, int step) {
+    const char* const scales[3] = {"100 %", "150 %", "200 %"};
+    return std::string(picture.name) + " " + scales[step];
+}
+
+// The name of the scaled drawing these bytes are: pictures of one size are told apart by it.
+std::string drawingNameOf(const gdip::Bytes& bytes) {
+    for (const ScaledPicture* picture : scaledPictures)
+        for (int step = 0; step < 3; ++step)
+            if (bytes == bytesOf(picture->drawing(step))) return drawingName(*picture, step);
+    return "none of the scaled drawings";
 }
 
 unsigned alphaOf(Argb color) { return color >> 24; }
@@ -125,20 +181,28 @@
         {{"restore", assets::caption_restore_png, assets::caption_restore_png_size}, 26},
         {{"close", assets::caption_close_png, assets::caption_close_png_size}, 38},
     };
+    std::map<std::string, const char*> glyphs;  // the white pixels of each button so far, and its name
     for (const auto& b : buttons) {
         Bitmap bitmap = decode(b.picture);
         EXPECT_EQ(bitmap.rawFormat(), gdip::pngFormat) << b.picture.name;
         ASSERT_EQ(bitmap.width(), b.width) << b.picture.name;
         ASSERT_EQ(bitmap.height(), 18u) << b.picture.name;
         int white = 0, shadow = 0;
-        for (unsigned y = 0; y < 18; ++y)
+        std::string glyph;  // '#' for white, one line per row
+        for (unsigned y = 0; y < 18; ++y) {
             for (unsigned x = 0; x < b.width; ++x) {
                 const Argb c = bitmap.pixel(x, y);
                 white += c == 0xFFFFFFFF;
                 shadow += (c & 0xFFFFFF) == 0 && alphaOf(c) > 40;
+                glyph += c == 0xFFFFFFFF ? '#' : '.';
             }
+            glyph += '\n';
+        }
         EXPECT_GT(white, 8) << b.picture.name;
         EXPECT_GT(shadow, 8) << b.picture.name;
+        // Five of the buttons are of one size: only the glyph tells them apart.
+        const auto [earlier, isNew] = glyphs.emplace(glyph, b.picture.name);
+        EXPECT_TRUE(isNew) << b.picture.name << " shows the glyph of " << earlier->second << ":\n" << glyph;
         // The corners show the band: there but almost invisible.
         for (const Argb corner : {bitmap.pixel(0, 0), bitmap.pixel(b.width - 1, 17)}) {
             EXPECT_GT(alphaOf(corner), 0u) << b.picture.name;
@@ -153,8 +217,8 @@
                                0xF9F6F3, 0xF9F7F4, 0xFAF8F6, 0xFBF9F7, 0xFCFAF9, 0xFCFBFA, 0xFDFCFC};
     const std::string tick = "9,3 8,4 9,4 3,5 7,5 8,5 9,5 3,6 4,6 6,6 7,6 8,6 3,7 4,7 5,7 6,7 7,7 4,8 5,8 6,8 5,9 ";
     const struct { Picture picture; Argb frame; bool ticked; } boxes[] = {
-        {{"box", assets::check_box_png, assets::check_box_png_size}, 0xE6030303, false},
-        {{"checked", assets::check_box_checked_png, assets::check_box_checked_png_size}, 0xFF185184, true},
+        {checkBox.drawing(0), 0xE6030303, false},
+        {checkBoxChecked.drawing(0), 0xFF185184, true},
     };
     for (const auto& b : boxes) {
         Bitmap bitmap = decode(b.picture);
@@ -177,19 +241,15 @@
 // colour where the small one has it; written at 96 dpi like the small ones, so that GDI+
 // sizes none of them by its resolution.
 TEST(Pictures, LargerCheckBoxesKeepTheFrameTheRampAndTheTick) {
-    const struct { Picture box, checked; unsigned size, frame; } scales[] = {
-        {{"box 150", assets::check_box_150_png, assets::check_box_150_png_size},
-         {"checked 150", assets::check_box_checked_150_png, assets::check_box_checked_150_png_size}, 20, 1},
-        {{"box 200", assets::check_box_200_png, assets::check_box_200_png_size},
-         {"checked 200", assets::check_box_checked_200_png, assets::check_box_checked_200_png_size}, 26, 2},
-    };
+    const struct { int step; unsigned size, frame; } scales[] = {{1, 20, 1}, {2, 26, 2}};
     const Argb tickColor = 0xFF246E75;
     for (const auto& s : scales) {
-        SCOPED_TRACE(s.box.name);
-        Bitmap box = decode(s.box), checked = decode(s.checked);
+        SCOPED_TRACE(drawingName(checkBox, s.step));
+        Bitmap box = decode(checkBox.drawing(s.step)), checked = decode(checkBoxChecked.drawing(s.step));
         ASSERT_EQ(box.width(), s.size);
         ASSERT_EQ(box.height(), s.size);
         ASSERT_EQ(checked.width(), s.size);
+        ASSERT_EQ(checked.height(), s.size);
         EXPECT_NEAR(box.horizontalResolution(), 96, 0.1);
         EXPECT_NEAR(checked.verticalResolution(), 96, 0.1);
         const unsigned last = s.size - 1, f = s.frame;
@@ -221,27 +281,27 @@
     }
 }
 
-// The drawing a painter takes for a DPI: 100 % up to 119, 150 % up to 167, 200 % from 168.
-TEST(Pictures, TheCheckBoxDrawingNearestTheDpiIsTaken) {
-    const struct { int dpi; unsigned size; } cases[] = {{96, 13}, {110, 13}, {120, 20}, {144, 20}, {168, 26}, {192, 26}, {288, 26}};
-    for (const auto& c : cases) {
-        const gdip::Bytes bytes = skin::drawingFor(SCALED_DRAWINGS(check_box_checked), c.dpi);
-        Bitmap bitmap;
-        ASSERT_TRUE(bitmap.load(bytes)) << c.dpi;
-        EXPECT_EQ(bitmap.width(), c.size) << c.dpi;
+// The drawing a painter takes for a DPI: 100 % up to 119, 150 % up to 167, 200 % from 168,
+// and always one of the picture asked for, not another picture of the same size.
+TEST(Pictures, TheDrawingNearestTheDpiIsTaken) {
+    const struct { int dpi, step; } cases[] = {{96, 0},  {110, 0}, {119, 0}, {120, 1}, {144, 1},
+                                               {167, 1}, {168, 2}, {192, 2}, {288, 2}};
+    for (const ScaledPicture* picture : scaledPictures) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(picture->name) + " at " + std::to_string(c.dpi) + " DPI");
+            const gdip::Bytes bytes = skin::drawingFor(picture->drawings, c.dpi);
+            EXPECT_EQ(drawingNameOf(bytes), drawingName(*picture, c.step));
+            Bitmap bitmap;
+            ASSERT_TRUE(bitmap.load(bytes));
+            EXPECT_EQ(bitmap.width(), picture->sizes[c.step].width);
+            EXPECT_EQ(bitmap.height(), picture->sizes[c.step].height);
+        }
     }
 }
 
 TEST(Pictures, ArrowsAreSolidNearBlackTriangles) {
-    const struct { Picture picture; const char* shape; } arrows[] = {
-        {{"up", assets::arrow_up_png, assets::arrow_up_png_size}, "...#...\n..###..\n.#####.\n#######\n"},
-        {{"down", assets::arrow_down_png, assets::arrow_down_png_size}, "#######\n.#####.\n..###..\n...#...\n"},
-        {{"left", assets::arrow_left_png, assets::arrow_left_png_size}, "...#\n..##\n.###\n####\n.###\n..##\n...#\n"},
-        {{"right", assets::arrow_right_png, assets::arrow_right_png_size},
-         "#...\n##..\n###.\n####\n###.\n##..\n#...\n"},
-    };
     for (const auto& a : arrows) {
-        Bitmap bitmap = decode(a.picture);
+        Bitmap bitmap = decode(a.picture.drawing(0));
         EXPECT_EQ(shapeOf(bitmap), a.shape) << a.picture.name;
         EXPECT_NEAR(bitmap.verticalResolution(), 96, 0.1) << a.picture.name;
     }
@@ -251,67 +311,61 @@
 // the triangle covers: near-black throughout, half of the box covered, the point on the
 // middle of one side and the base along the opposite side.
 TEST(Pictures, LargerArrowsAreTheSameTrianglesAtTheirScale) {
-    const struct {
-        Picture picture;
-        unsigned width, height;
-        bool pointsUpOrLeft, upright;
-    } arrows[] = {
-        {{"up 150", assets::arrow_up_150_png, assets::arrow_up_150_png_size}, 11, 6, true, true},
-        {{"down 150", assets::arrow_down_150_png, assets::arrow_down_150_png_size}, 11, 6, false, true},
-        {{"left 150", assets::arrow_left_150_png, assets::arrow_left_150_png_size}, 6, 11, true, false},
-        {{"right 150", assets::arrow_right_150_png, assets::arrow_right_150_png_size}, 6, 11, false, false},
-        {{"up 200", assets::arrow_up_200_png, assets::arrow_up_200_png_size}, 14, 8, true, true},
-        {{"down 200", assets::arrow_down_200_png, assets::arrow_down_200_png_size}, 14, 8, false, true},
-        {{"left 200", assets::arrow_left_200_png, assets::arrow_left_200_png_size}, 8, 14, true, false},
-        {{"right 200", assets::arrow_right_200_png, assets::arrow_right_200_png_size}, 8, 14, false, false},
-    };
     for (const auto& a : arrows) {
-        SCOPED_TRACE(a.picture.name);
-        Bitmap bitmap = decode(a.picture);
-        ASSERT_EQ(bitmap.width(), a.width);
-        ASSERT_EQ(bitmap.height(), a.height);
-        double covered = 0;
-        for (unsigned y = 0; y < a.height; ++y)
-            for (unsigned x = 0; x < a.width; ++x) {
-                const Argb c = bitmap.pixel(x, y);
-                covered += alphaOf(c) / 255.0;
-                if (alphaOf(c)) {
-                    ASSERT_LE(std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}), 3u) << x << "," << y;
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(drawingName(a.picture, step));
+            const PictureSize size = a.picture.sizes[step];
+            Bitmap bitmap = decode(a.picture.drawing(step));
+            ASSERT_EQ(bitmap.width(), size.width);
+            ASSERT_EQ(bitmap.height(), size.height);
+            double covered = 0;
+            for (unsigned y = 0; y < size.height; ++y)
+                for (unsigned x = 0; x < size.width; ++x) {
+                    const Argb c = bitmap.pixel(x, y);
+                    covered += alphaOf(c) / 255.0;
+                    if (alphaOf(c)) {
+                        ASSERT_LE(std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}), 3u) << x << "," << y;
+                    }
                 }
-            }
-        EXPECT_NEAR(covered, a.width * a.height / 2.0, 0.5);
-        // Along the arrow's axis: the base row (or column) is covered in its middle, the
-        // point's row has nothing at its ends.
-        const unsigned along = a.upright ? a.height : a.width, across = a.upright ? a.width : a.height;
-        const unsigned base = a.pointsUpOrLeft ? along - 1 : 0, point = along - 1 - base;
-        auto at = [&](unsigned i, unsigned j) { return alphaOf(a.upright ? bitmap.pixel(j, i) : bitmap.pixel(i, j)); };
-        EXPECT_EQ(at(base, across / 2), 255u);
-        EXPECT_EQ(at(point, 0), 0u);
-        EXPECT_EQ(at(point, across - 1), 0u);
+            EXPECT_NEAR(covered, size.width * size.height / 2.0, 0.5);
+            // Along the arrow's axis: the base row (or column) is covered in its middle, the
+            // point's row has nothing at its ends.
+            const unsigned along = a.upright ? size.height : size.width;
+            const unsigned across = a.upright ? size.width : size.height;
+            const unsigned base = a.pointsUpOrLeft ? along - 1 : 0, point = along - 1 - base;
+            auto at = [&](unsigned i, unsigned j) {
+                return alphaOf(a.upright ? bitmap.pixel(j, i) : bitmap.pixel(i, j));
+            };
+            EXPECT_EQ(at(base, across / 2), 255u);
+            EXPECT_EQ(at(point, 0), 0u);
+            EXPECT_EQ(at(point, across - 1), 0u);
+        }
     }
 }
 
 TEST(Pictures, AnArrowIsTheDrawingNearestTheDpiAndIsDrawnAtTheScaledSize) {
     skin::SkinEngine engine;
     const struct {
-        int dpi;
-        unsigned pictureWidth, pictureHeight;
-        LONG width, height;
+        int dpi, step;
+        LONG width, height;  // as drawn, of an upright arrow
     } cases[] = {
-        {96, 7, 4, 7, 4},     {110, 7, 4, 8, 5},  {120, 11, 6, 9, 5},  {144, 11, 6, 11, 6},
-        {167, 11, 6, 12, 7}, {168, 14, 8, 12, 7}, {192, 14, 8, 14, 8}, {288, 14, 8, 21, 12},
+        {96, 0, 7, 4},   {110, 0, 8, 5},  {119, 0, 9, 5},  {120, 1, 9, 5},   {144, 1, 11, 6},
+        {167, 1, 12, 7}, {168, 2, 12, 7}, {192, 2, 14, 8}, {288, 2, 21, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        for (skin::Arrow arrow : {skin::Arrow::Up, skin::Arrow::Down, skin::Arrow::Left, skin::Arrow::Right}) {
-            const bool upright = arrow == skin::Arrow::Up || arrow == skin::Arrow::Down;
-            const skin::DecodedPictures::Picture picture = skin::arrowPicture(engine, arrow, c.dpi);
+        for (const auto& a : arrows) {
+            SCOPED_TRACE(drawingName(a.picture, c.step) + " at " + std::to_string(c.dpi) + " DPI");
+            const skin::DecodedPictures::Picture picture = skin::arrowPicture(engine, a.arrow, c.dpi);
             ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->width(), upright ? c.pictureWidth : c.pictureHeight);
-            EXPECT_EQ(picture->height(), upright ? c.pictureHeight : c.pictureWidth);
-            const SIZE size = skin::arrowSize(arrow, c.dpi);
-            EXPECT_EQ(size.cx, upright ? c.width : c.height);
-            EXPECT_EQ(size.cy, upright ? c.height : c.width);
+            EXPECT_EQ(picture->width(), a.picture.sizes[c.step].width);
+            EXPECT_EQ(picture->height(), a.picture.sizes[c.step].height);
+            // Up and down are of one size, and so are left and right. The engine finds a
+            // decoded picture by its bytes, so the arrow's own drawing is the same object.
+            EXPECT_EQ(picture, engine.decodedPictures().find(bytesOf(a.picture.drawing(c.step))))
+                << "another drawing was taken";
+            const SIZE size = skin::arrowSize(a.arrow, c.dpi);
+            EXPECT_EQ(size.cx, a.upright ? c.width : c.height);
+            EXPECT_EQ(size.cy, a.upright ? c.height : c.width);
         }
     }
 }
